The action bar has no keyboard shortcuts. Someone typing on a page has to leave the text to start a rewrite, stop it, switch pages or change the strength, and the strength slider only answers to the mouse. Please add keys: Ctrl+Enter (main or number pad) for Rewrite, Esc for Stop, Ctrl+T for the page switch, and Ctrl+Up and Ctrl+Down to raise and lower the current page's strength by one level. A button's key must do nothing while that button is hidden or disabled. Tooltips on these controls should name the keys.

The action bar builds four controls: the strength slider, the page switch, Rewrite and Stop. Each one is constructed and put into a layout, and nothing there gives it a key or a tooltip. The page switch is even built with an empty text and just an icon. The bar therefore belongs to the mouse, apart from whatever a push button does when it already has the focus.

The slider is the worst case. An AIStrengthSlider takes its level from the user by pressing or dragging on the track, so without a mouse there is no way to set it at all. The program's main job is rewriting text that the user types or pastes, so the hands are usually on the keyboard when these controls are wanted.

The obvious tool is QAbstractButton::setShortcut, but it fits badly here. It holds one key sequence, and Qt distinguishes Key_Enter on the number pad from Key_Return on the main block, so Rewrite needs two. Also, setText replaces a button's shortcut with the mnemonic of the new text. The page switch starts with an empty text, so its caption must arrive later, and that would silently wipe its key. The slider is not a button, so it would need another mechanism anyway.

I use QShortcut objects instead, one per key sequence, each a child of the control it serves. The parent matters. With the default window context, Qt matches a shortcut anywhere in the window, but only while the parent widget is visible and enabled. If I parented the shortcuts to the window, I would have to repeat the rules for when a button may be pressed, and that copy could drift from the real ones.

For the three buttons the shortcut calls click(). That goes through the same clicked signal as the mouse, so whatever command is bound to the button runs with its existing conditions. Calling the commands directly from the shortcut would bypass any extra disabling applied to the button, for example while a page is busy.

Stop lives inside stopSlot_, and the comment there says that the slot shows and hides with it. A child of a hidden widget is not visible either, so Esc matches nothing while the slot is hidden. It is then not consumed, and a page or dialog can still use it. That is the main reason why I accept such a common key for Stop.

Rewrite and Stop get different keys on purpose. As far as I know of the program, both run the page's RewriteAllCommand, and executing it during a run stops that run. With one shared key, a second nervous press of Ctrl+Enter could cancel the run that the first press started. With separate keys, Ctrl+Enter has no effect once Rewrite is hidden.

Auto-repeat needs a decision for each control. A held Ctrl+T would flip between the pages, and a held Ctrl+Enter could start another run as soon as the first one ended, so the button keys switch auto-repeat off. For the strength keys, repeating is useful: holding the key runs through the levels, and the range stops it at either end. AddKeys therefore takes the repeat behaviour as an argument, and AddButtonKeys always passes false.

The strength keys write to the current page and not to the slider. RewriteVMInterface has RewriteStrength and SetRewriteStrength, and the slider is bound to that property, so it follows when the page notifies the change. Going through the slider's SetValue would rely on that method emitting ValueChanged for programmatic changes, which is probably so but is not something I need to depend on. StepStrength returns at once when there is no current page.

The range comes from the control itself: levels run from 0 to AIStrengthSlider::Levels - 1, which is 9. Suppose the page's strength is 8, the slider's default. Today Ctrl+Up reaches no handler in the action bar, and the strength stays 8. With the shortcut, std::clamp(8 + 1, 0, 9) gives 9, and another press gives std::clamp(10, 0, 9), which is 9 again. At 0, Ctrl+Down computes -1 and clamps it back to 0.

Keys that nobody can discover are of little use, so each control gets a tooltip that names its key. The text comes from the same ActionKeys lists that create the shortcuts, through QKeySequence::toString with NativeText, so the tooltip and the behaviour cannot disagree and the spelling follows the platform. For Rewrite I list the Enter variant first, because on most keyboards the word on the key is Enter, and "Ctrl+Return" would puzzle people. The Stop tooltip becomes "Stop (Esc)" where the platform writes the key that way.

Two interactions still have to be checked by hand. A page's text editor could claim Ctrl+Up, Ctrl+Down or Ctrl+T for itself, and a focused widget that accepts the key first wins over a window shortcut. And while the notices flyout is open during a run, Esc should close the flyout and not stop the run. Qt probably handles that already, since an open popup takes the place of the active window when shortcuts are matched.

Everything fits in the widget construction and a few local helpers. The window gains no members, because the QShortcut objects belong to their controls and are destroyed with them. Mouse behaviour is untouched: the buttons keep their style classes and layout positions, and the only visible difference is the tooltips.

A test should show the window with a page set and send the keys. Ctrl+Enter and Ctrl+Return must each trigger Rewrite once while it is visible and enabled, and must do nothing while it is hidden or disabled. Esc must trigger Stop during a run and leave an idle page alone. Ctrl+T must have no effect while the page switch is disabled. For the strength, starting from 8, two presses of Ctrl+Up must leave both the page and the slider at 9, and from 0 Ctrl+Down must leave them at 0. With no current page, the strength keys must be harmless.

@@ -4,16 +4,21 @@
  * then looks up the Stop button, and last runs the binding step, which reads those fields and so
  * needs them filled. Rating, speed, new version and notices come from the main view model. The
  * page host, the strength slider and the running state of the action bar go through the current
- * view model property to the page in use.
+ * view model property to the page in use. The action bar can also be worked from the keyboard: its
+ * keys press the same buttons, and the strength keys write to the page, which moves the slider.
  */
 #include "Views/MainWindow.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -93,6 +98,59 @@
     QSvgRenderer renderer_;
 };
 
+// The keys of the action bar, made on first use. Where an action has more than one, its tooltip
+// names the first.
+struct ActionKeys {
+    // Qt tells the Enter key of the number pad from the main one, which it calls Return. Both start
+    // a run; Enter comes first because that is the word printed on most keyboards.
+    QList<QKeySequence> Rewrite = {QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::CTRL | Qt::Key_Return)};
+    // Not the key of Rewrite: pressing that one twice must not cancel the run it has just started.
+    QList<QKeySequence> Stop = {QKeySequence(Qt::Key_Escape)};
+    QList<QKeySequence> SwitchPage = {QKeySequence(Qt::CTRL | Qt::Key_T)};
+    QList<QKeySequence> Stronger = {QKeySequence(Qt::CTRL | Qt::Key_Up)};
+    QList<QKeySequence> Weaker = {QKeySequence(Qt::CTRL | Qt::Key_Down)};
+
+    static const ActionKeys& Get() {
+        static const ActionKeys keys;
+        return keys;
+    }
+};
+
+// The first of the keys as the platform writes it, for tooltips.
+QString KeyText(const QList<QKeySequence>& keys) {
+    return keys.first().toString(QKeySequence::NativeText);
+}
+
+// Runs the action when one of the keys is pressed anywhere in the widget's window. The shortcuts
+// are children of the widget, and Qt matches a shortcut only while its parent is visible and
+// enabled. The keys of a hidden or disabled widget are therefore left to the rest of the window.
+template <typename Action>
+void AddKeys(QWidget* widget, const QList<QKeySequence>& keys, bool autoRepeat, Action action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, widget);
+        shortcut->setAutoRepeat(autoRepeat);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
+
+// Lets the keys press the button and names them in its tooltip. QAbstractButton::setShortcut would
+// not do: it takes a single key, and every setText replaces it.
+void AddButtonKeys(QAbstractButton* button, const QString& tip, const QList<QKeySequence>& keys) {
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, KeyText(keys)));
+    // No auto-repeat: a key held down counts as one press.
+    AddKeys(button, keys, false, [button] { button->click(); });
+}
+
+// Moves the strength of the current page by the given number of levels and keeps it within the
+// slider's range. The slider follows through its binding.
+void StepStrength(ViewModels::MainWindowViewModel* vm, int step) {
+    Interface* page = vm->CurrentViewModel();
+    if (!page)
+        return;
+    const int highest = Controls::AIStrengthSlider::Levels - 1;
+    page->SetRewriteStrength(std::clamp(page->RewriteStrength() + step, 0, highest));
+}
+
 QUrl ChangelogUrl() {
     // This runs while the constructor builds the title strip, so an exception that escaped here
     // would stop the window from being made.
@@ -252,6 +310,12 @@
     auto* sliderCell = new QHBoxLayout;
     sliderCell->setContentsMargins(20, 12, 20, 12);
     strengthSlider_ = new Controls::AIStrengthSlider;
+    const ActionKeys& keys = ActionKeys::Get();
+    strengthSlider_->setToolTip(QStringLiteral("Rewrite strength: %1 raises it, %2 lowers it")
+                                    .arg(KeyText(keys.Stronger), KeyText(keys.Weaker)));
+    // These two repeat, so that holding a key down runs through the levels.
+    AddKeys(strengthSlider_, keys.Stronger, true, [vm = dataContext_] { StepStrength(vm, 1); });
+    AddKeys(strengthSlider_, keys.Weaker, true, [vm = dataContext_] { StepStrength(vm, -1); });
     sliderCell->addWidget(strengthSlider_);
     auto* sliderColumn = new QWidget;
     // The slider's column stays 500 wide at any window width; the buttons take the rest and are
@@ -267,11 +331,13 @@
 
     pageSwitch_ = new UiKit::IconButton({}, QStringLiteral("SemiIconLineHeight"));
     UiKit::SetStyleClasses(pageSwitch_, {QStringLiteral("Outline"), QStringLiteral("Large")});
+    AddButtonKeys(pageSwitch_, QStringLiteral("Switch page"), keys.SwitchPage);
     buttons->addWidget(pageSwitch_, 0, Qt::AlignVCenter);
 
     rewriteButton_ = new UiKit::IconButton(QStringLiteral("Rewrite"), QStringLiteral("SemiIconAIFilled"));
     UiKit::SetStyleClasses(rewriteButton_, {QStringLiteral("Solid"), QStringLiteral("Colorful"),
                                             QStringLiteral("Primary"), QStringLiteral("Large")});
+    AddButtonKeys(rewriteButton_, QStringLiteral("Rewrite"), keys.Rewrite);
     buttons->addWidget(rewriteButton_, 0, Qt::AlignVCenter);
 
     // Stop keeps its own margin; its slot shows and hides with it. The bar is too low for the
@@ -282,6 +348,9 @@
     auto* stop = new UiKit::IconButton(QStringLiteral("Stop"), QStringLiteral("SemiIconFavoriteList"));
     stop->setObjectName(QStringLiteral("BtnRewriteStop"));
     UiKit::SetStyleClasses(stop, {QStringLiteral("Large"), QStringLiteral("Danger")});
+    // While the slot is hidden the button is not visible either, so Esc stays free for other uses
+    // until a run is on.
+    AddButtonKeys(stop, QStringLiteral("Stop"), keys.Stop);
     stopLayout->addWidget(stop, 0, Qt::AlignRight | Qt::AlignVCenter);
     buttons->addWidget(stopSlot_, 0, Qt::AlignVCenter);
 
